On the decimal subtraction page, the 9 left in the hundredths after borrowing across the zero in Example 3 is drawn in blue, while the other borrow digits are red. Show it in red too, so learners read it as part of the same borrowing.

In Example 3 the row `StaticText31` draws the 9 that remains in the hundredths once that place has passed one on to the thousandths. Its last argument is `BrightBlue`. The digit just before it, `StaticText30`, and the stroke just after it, `Line12`, are both `Red`, although all three belong to the same borrow. A learner therefore sees the crossed-out ten in one colour and its replacement in another, as if the 9 were a different kind of remark. The nearby blue texts, such as the note that 303.2 equals 303.200, are hints, so a blue digit is easy to misread as one of them.

The fix is to give this row the `Red` constant. The palette in the page helpers describes `BrightBlue` as a colour for strokes and pointers, so a replacement digit has no particular claim to it. I considered keeping the blue to set the second borrow apart. That would make colour carry a meaning the page never explains, and the position of the 9 above the struck ten already shows the order of the steps. The name, position, text and style words of the row stay as they are, so the 9 still sits at 400,276, above the stroke that starts at 400,290.

The closing comment calls the digit "the BrightBlue 9", which would become false, so it has to change as well. I take the chance to tie each step of this example to its mark, because the double mark in the hundredths is the hardest part to follow: first a 1 turns the 0 into 10, then `Line12` strikes that 10 and the 9 stands above it. The arithmetic in the comment is already right and keeps its values: 10 – 5 = 5, 9 – 0 = 9, 11 – 7 = 4 and 2 – 0 = 2, giving 302.495.

For the `StaticText31` row, `T` now yields a colour of 0x0000FF, and with the change it yields 0xFF0000. The `StaticText30` row yields 0xFF0000 both before and after. A test should pin the colour of `StaticText31` together with its text "9" and its place at 400,276, so that the colour cannot drift without the digit being looked at. If an existing check records the blue value for this page, it would need the new one; that still has to be checked.

@@ -62,7 +62,7 @@
     T("StaticText28",   99, 323, 162, 19, "303.2 – 0.705 = 302.495",     "B Dec"),
     T("StaticText29",  244, 319, 100, 20, "(Answer)",                    "S"),
     T("StaticText30",  408, 285,  15, 16, "1",                           "10 Courier S", Red),
-    T("StaticText31",  400, 276,  15, 16, "9",                           "10 Courier S", BrightBlue),
+    T("StaticText31",  400, 276,  15, 16, "9",                           "10 Courier S", Red),
     L("Line12",        400, 290,  410, 307, Red),
     T("StaticText32",  221, 365, 146, 22, "[Note: 303.2 = 303.200]",     "Dec", Blue),
     T("StaticText33",  299, 260, 146, 18, "[Align the decimal points.]", "", Blue),
@@ -76,9 +76,11 @@
 } // namespace
 
 // Example 3 is set with the 14 size and rows at x 313, and borrows across a zero in 303.200 –
-// 0.705. The thousandths 0 is less than 5 and the hundredths hold 0, so the tenths 2 becomes 1 and
-// the hundredths become 10. The hundredths then lend one and keep 9 (the BrightBlue 9), so the
-// thousandths give 10 – 5 = 5 and the hundredths 9 – 0 = 9. Next the tenths 1 is less than 7, so
-// it borrows from the units 3, which becomes 2, and 11 – 7 = 4. Finally the units give 2 – 0 = 2,
-// so the result is 302.495. DRILLWICK_PAGE gets 103 and this table.
+// 0.705. The thousandths 0 is less than 5 and the hundredths hold 0, so the tenths 2 becomes 1
+// (Red 1 at x 392, Line14) and the hundredths become 10 (Red 1 at x 400). The hundredths then lend
+// one and keep 9: Line12 strikes the 10, and the 9 stands above it at 400,276, Red like the other
+// borrow digits. So the thousandths (Red 1 at x 408) give 10 – 5 = 5 and the hundredths 9 – 0 = 9.
+// Next the tenths 1 is less than 7, so it borrows from the units 3, which becomes 2 (Red 2 at x
+// 373, Line13), and 11 – 7 = 4 (Red 1 at x 387). Finally the units give 2 – 0 = 2, so the result
+// is 302.495. DRILLWICK_PAGE gets 103 and this table.
 DRILLWICK_PAGE(103, "HelpWindow103", "Help: subtracting decimals", rows)
